A wheeled vehicle that backs up in `DriveTo` ignores limits that it respects when driving forward. `speedCap` does not hold it back, the cruise limit never takes effect because it compares the signed speed, and a vehicle that waits for a friendly player ahead will still reverse onto that player.

Reversing should obey the caller's cap and the cruise speed by the size of the speed, with `busy` still lifting the cruise limit alone. A vehicle with `passesPlayer` off should wait instead of reversing when a player of its own side is close behind. Forward driving must stay as it is.

`DriveTo` ends by deciding whether the forward or back command survives the current speed. The forward test covers the cruise speed, the caller's `speedCap`, the closeness of the obstacle ahead and the distance to the goal. The back test looks like a copy of it, but it has two faults: `speedCap` is missing, and the cruise clause still reads `speed > cruiseSpeed`.

That cruise clause cannot work for a vehicle that is backing up. `Vehicle` stores a signed speed, and negative values mean reverse. A reversing vehicle therefore never exceeds a cruise speed that is zero or positive, however fast it goes. Beyond 1000 units from the goal, and with `pR` at 0.5 or less, no limit acts on it at all.

The player check has a similar one-sidedness. After the probe along `hp`, a vehicle with `passesPlayer` off returns without a command when the blocking vehicle is the player's and both are on the same side. The later choice to reverse weighs only `speed`, `pR` and `p0`. It never asks what the rear probe met, although `ObstacleProbe` records the blocking vehicle for any bearing.

Take a wheeled vehicle that is turning, with `p0` 0.9, `pR` 0.3, `speed` -0.35, `cruiseSpeed` 0.6, `speedCap` 0.2 and the goal 2000 units away. Reverse is chosen because the speed is negative and `pR` is below 0.85. Today nothing in the final test matches, so back stays 1 and the vehicle keeps accelerating beyond its cap. With the size of the speed compared, 0.35 is above 0.2 and back is dropped for that frame.

I could simply add a mirrored cap clause and fix the sign in the back test. That would be shorter, but the two lists have already drifted apart once, and they would still have to be kept in step by hand. The cruise limit, the cap and the two distance limits are the same in both directions, so I prefer one helper, `OverTravelLimit`, which takes the speed in the direction of travel. Forward passes `speed` and reverse passes `-speed`.

The obstacle limits stay outside that helper because they really do differ. Forward has five steps on `p0`, from 0.4 down to 0.05, whereas reverse has two steps on `pR`, at 0.5 and 0.3. Merging them would change how closely a vehicle backs toward something, which nobody needs here. Written with the positive pace, the two rear limits and the goal limits keep their present thresholds.

For the player I want one rule in both places, so the condition moves into `HeldByPlayer` with the closeness and a threshold as arguments. It reads `blockingVehicle`, which every call of `ObstacleProbe` overwrites, so it must run before another probe. At the front it still comes directly after the `hp` probe and before the one toward `B`. At the rear, `reverse` can only be true once `pR` has been measured, and no further probe happens before the check.

The rear threshold should not be the front's 0.05. On a sweep of 1500 units, 0.05 corresponds to an obstacle about 1425 units away, and a player who follows the vehicle would often be within that range. The vehicle would then stall although it has plenty of room to back up. I use 0.5, which is 750 units and also the closeness at which the rear obstacle limits begin. Farther away than that, it may still reverse.

Waiting should mean the same as at the front, namely no drive command. By the time the rear is examined, though, the turn has already been commanded and forward may be set as well. The wait therefore has to clear forward, left and right before it returns false. Back needs no clearing, because this path returns before the line that sets it. A vehicle already rolling backward coasts to a stop, since the wait gives no braking command, just as the front wait gives none.

A second example shows this. The vehicle is at rest with `p0` 0.9 and `pR` 0.6, the player of its side stands behind, and `passesPlayer` is 0. Today `!(pR > p0)` holds, so back becomes 1 and the vehicle moves toward the player. Afterwards it gives no command and waits. If `pR` is 0.95 instead, the existing rule already prefers forward and the wait does not apply. If `pR` is 0.4, it still backs up.

There are a few edges to respect. A cap of -1 must keep meaning no cap in both directions, so I name that value and compare it exactly as the code does now. `busy` lifts only the cruise limit, so a busy vehicle still obeys the cap in reverse. A cap of 0 lets a resting vehicle start backward and then drops the command as soon as it moves, which is how forward behaves. Vehicles with `passesPlayer` set, which is the default, see no change in the player rule.

Tests can script the bearings through `TheObstacleProbe` and set `blockingVehicle` from there. They should pin the capped reverse example, a reverse faster than cruise with `busy` off and on, and the rear wait just above and at 0.5. A player of the other side should not cause a wait, and the forward thresholds deserve a check that they have not moved. Any existing case that reverses with a cruise speed of 0 still has to be checked, because the repaired limit would now drop back there.

@@ -15,12 +15,38 @@
 namespace {
 
 constexpr float kReachedDistance = 250.0f;
+// The speedCap that means no cap.
+constexpr float kNoSpeedCap = -1.0f;
+// How close the player's vehicle has to be for a vehicle that does not pass it to wait: ahead,
+// nearly anywhere on the sweep; behind, within 750 units, so that a player who merely follows
+// does not keep it from backing up.
+constexpr float kPlayerAheadProbe = 0.05f;
+constexpr float kPlayerBehindProbe = 0.5f;
 constexpr float kProbeLength = 1500.0f;
 constexpr float kProbeWidthFactor = 2.7f;
 // A probe of 0.2 puts the first obstacle 0.8 of the way along the sweep, at 1200 of its 1500
 // units; anything nearer counts as blocked.
 constexpr float kClearProbe = 0.2f;
 constexpr float kBearingStep = 0.3926991f;  // pi / 8
+
+// Whether the vehicle has to wait for the player's vehicle: it is one that does not pass the
+// player, both are on the same side, and the last probe met the player closer than the threshold.
+// It reads blockingVehicle, so no other probe may come between that probe and this call.
+bool HeldByPlayer(const Vehicle& vehicle, float probe, float threshold) {
+    if (!(probe > threshold) || vehicle.passesPlayer) return false;
+    const Vehicle* player = PlayerVehicle();
+    return player && TheObjectWorldState.blockingVehicle == player &&
+           GetVehicleType(player->type).side == GetVehicleType(vehicle.type).side;
+}
+
+// The speed limits that hold forward and in reverse alike. The pace is the speed in the direction
+// of travel, so a vehicle that backs up passes -speed; d is the distance to the goal. busy lifts
+// the cruise limit alone.
+bool OverTravelLimit(const Vehicle& vehicle, float pace, float speedCap, float d) {
+    if (!vehicle.busy && pace > vehicle.cruiseSpeed) return true;
+    if (speedCap != kNoSpeedCap && pace > speedCap) return true;
+    return (d < 1000.0f && pace > 0.5f) || (d < 500.0f && pace > 0.3f);
+}
 
 }  // namespace
 
@@ -151,10 +177,7 @@
 
     // blockingVehicle has to be read right after this probe; the one toward B overwrites it.
     const float p0 = TheObstacleProbe(*this, hp);
-    const Vehicle* player = PlayerVehicle();
-    if (p0 > 0.05f && !passesPlayer && player && TheObjectWorldState.blockingVehicle == player &&
-        GetVehicleType(player->type).side == GetVehicleType(type).side)
-        return false;  // waits for the player to get out of the way
+    if (HeldByPlayer(*this, p0, kPlayerAheadProbe)) return false;  // waits for the player to get out of the way
 
     const float pB = TheObstacleProbe(*this, B);
     float a = B;
@@ -184,7 +207,8 @@
     float pR = 0.0f;
     if (vehicleClass == VehicleClassWheeled && turning) {
         // A wheeled vehicle cannot turn on the spot: it rolls forward, or
-        // backs up with the wheels turned the other way.
+        // backs up with the wheels turned the other way, or waits when it
+        // would back onto the player.
         bool reverse = false;
         if (p0 < 0.7f) {
             forward = 1;
@@ -198,6 +222,14 @@
             if ((speed < 0.0f && pR < 0.85f) || !(pR > p0)) reverse = true;
             else forward = 1;
         }
+        // reverse is set only after the rear probe, so blockingVehicle is still what that one met.
+        if (reverse && HeldByPlayer(*this, pR, kPlayerBehindProbe)) {
+            // No command at all, as when the player is in the way ahead.
+            forward = 0;
+            left = 0;
+            right = 0;
+            return false;
+        }
         if (reverse) {
             forward = 0;
             back = 1;
@@ -212,16 +244,17 @@
 
     if (forward) {
         // Nearer obstacles allow less speed: at p0 0.65 forward is dropped above 0.3, at p0 0.95
-        // above 0.05. A speedCap of -1 means no cap, and busy lifts the cruise limit alone.
-        if ((!busy && speed > cruiseSpeed) || (speedCap != -1.0f && speed > speedCap) ||
+        // above 0.05.
+        if (OverTravelLimit(*this, speed, speedCap, d) ||
             (p0 > 0.5f && speed > 0.4f) || (p0 > 0.6f && speed > 0.3f) || (p0 > 0.7f && speed > 0.2f) ||
-            (p0 > 0.8f && speed > 0.1f) || (p0 > 0.9f && speed > 0.05f) || (d < 1000.0f && speed > 0.5f) ||
-            (d < 500.0f && speed > 0.3f))
+            (p0 > 0.8f && speed > 0.1f) || (p0 > 0.9f && speed > 0.05f))
             forward = 0;
     }
     if (back) {
-        if ((!busy && speed > cruiseSpeed) || (pR > 0.5f && speed < -0.5f) || (pR > 0.7f && speed < -0.3f) ||
-            (d < 1000.0f && speed < -0.5f) || (d < 500.0f && speed < -0.3f))
+        // speed is negative in reverse; the limits compare its size.
+        const float pace = -speed;
+        if (OverTravelLimit(*this, pace, speedCap, d) ||
+            (pR > 0.5f && pace > 0.5f) || (pR > 0.7f && pace > 0.3f))
             back = 0;
     }
     return false;
